In the quick view, a DHCPv6 message with several leases lists every one of them before the reason, the server and the fault mark. When the line is wider than the column limit, its end is cut, so a long lease list pushes out the very parts that say what went wrong.

Such a line should give up leases from the end of the list first, with a count such as `+3` standing for those left out. As few as possible should go, and the first lease is never counted away. Lines that fit must stay as they are.

The quick view writes one line per message and builds it from left to right. After the message type come the client, the addresses, the reason, the server and the mark, and `limit` then cuts the finished line at `columns`. The cut knows nothing about the meaning of the text. It always takes the end, whatever made the line long.

For DHCPv4 the address part is harmless, because the chain of conditions in `addAddresses` writes at most one address. For DHCPv6 the loop over `message.leases6` writes every lease, each as a separate word, with a slash and the length for a delegated prefix. Nothing bounds that list, so a message with a handful of leases can fill the line on its own.

What gets lost is the wrong part. In a summary, the fourth address of a client is worth little, whereas the status that refuses a lease or the link address of the relay is often why someone looks at the line. The parts after the leases are short compared with a long list, so giving up some leases is usually enough to keep them all.

One alternative is to move the leases to the end of the line, so that the existing cut hits them first. That would reorder the words in every DHCPv6 line that has a reason, a server or a mark, including those that fit today, and anyone who reads or searches these lines would notice. A fixed maximum number of leases is no better, because it would hide addresses even when there is room for them.

So I act only when the line is too wide, and I act on the finished line. The leases get their own function, `addLeases`, which returns the byte offsets where their list begins and ends, much as `append` already records the span of the type. The DHCPv4 part becomes `addAddress`, since it writes one address at most. A new `foldLeases` runs just before `limit` and replaces the last leases with a count.

I could also rebuild the line with one lease fewer until it fits, but that formats the whole tail again for each attempt, which is wasteful for a message with many leases. Working backwards through the recorded span is cheaper. Each lease is an address with an optional prefix length, so it is ASCII without blanks. The previous blank is therefore the start of the word, and the number of bytes equals the number of columns.

Take a line whose text before the leases uses 50 columns, with four leases as long as `2001:db8::10`, and 30 columns of text after them. Each lease takes 13 columns with its blank, so the line is 132 columns wide. With a limit of 100, `limit` today puts its three dots after column 97, which is inside the fourth address. None of the 30 columns after the leases survives.

With the new step, hiding one lease gives 132 - 13 + 3 = 122 columns, where the 3 is for the count with its blank. Hiding two gives 109, and hiding three gives 96, which fits. The line then shows `2001:db8::10 +3` followed by all 30 columns of the rest, and `limit` finds nothing to cut. If the rest took only 15 columns, hiding two leases would be enough: the line would go from 117 to 94 columns and would show two addresses and `+2`.

Folding does not always suffice. If 60 columns follow the same four leases, the line is 162 columns wide, and even with three leases hidden it has 126. The loop stops there, because the blank it finds is the one where the list begins, and `limit` cuts the remainder as before. The reader still gains, since 31 columns of the rest now precede the dots, where there were none before.

The count needs no more columns than the leases it replaces. The shortest address, `::`, takes three columns with its blank, the same as `+1` with its blank, and two digits are needed only once ten leases are hidden. This is why I prefer a bare `+3` to a longer wording such as `+3 more`, which could widen a line of very short addresses. An empty list is harmless too: the blank found then lies before the list, so the loop stops at once and the replacement changes nothing.

Both steps have to agree on what a column is, otherwise a line could be folded without need or cut despite having been folded. The rule currently sits inside `limit`: one column for ASCII, two for any other character, none for a UTF-8 continuation byte. I move it into `columnsOf`, which `limit` and the new `columnsUsed` share. In `limit`, a result of zero takes over the role of `continues`, so its cut points remain the same.

The recorded position of the type also has to stay valid, because `append` uses `typeAt` and `typeEnd` to repaint the type after the line has been shortened. The leases are written after `typeEnd`, so folding them moves nothing in front of that offset. A line of exactly 100 columns is left alone by both steps, since each compares with greater than. DHCPv4 lines have no leases, so `foldLeases` should not alter them.

Tests should pin down a reply with several leases and a status that is too wide today, checking the count, the first address and the complete status. They should also cover a line of exactly 100 columns with several leases, which must not change, and one just above it, where a single lease gives way to `+1`. A delegated prefix should disappear together with its length. Last, a reply whose status text is too long by itself should show the first lease, the count and then the dots within 100 columns.

@@ -4,6 +4,10 @@
  * type, the type repainted through `addType`, and the rest. Building without colour first means
  * `limit` counts only visible characters. The type's start and end positions are recorded while
  * building so that its span can be found again.
+ *
+ * The span of the DHCPv6 leases is recorded, too. A line that is too wide first gives up leases
+ * from the end of their list, and a count like "+3" stands for them. So the reason, the server and
+ * the mark, which come after the leases, stay if possible. What is still too wide is then cut.
  */
 #include "view/QuickView.h"
 
@@ -19,6 +23,11 @@
 // Marks the place where a line was cut.
 constexpr std::string_view cut = "...";
 
+/// Where the DHCPv6 leases are in a line, as byte offsets. The blank before the first lease belongs to them.
+struct LeaseSpan {
+    std::size_t begin = 0, end = 0;
+};
+
 void addClient(Line& line, const Message& message) {
     // A client MAC is preferred, then the client id as a DUID; with neither, nothing is written.
     if (const auto mac = message.clientMac())
@@ -27,22 +36,30 @@
         appendDuid(line.gap().text(), message.clientId());
 }
 
-/// The addresses that the client asks for or gets.
-void addAddresses(Line& line, const Message& message) {
+/// The DHCPv4 address that the client asks for or gets.
+void addAddress(Line& line, const Message& message) {
     const DhcpLib::DhcpHdr& header = message.header;
-    // At most one DHCPv4 address, in this order: the address given by the server, the requested
-    // address, then `ciaddr`. Every DHCPv6 lease is listed after it.
+    // At most one, in this order: the address given by the server, the requested address, then
+    // `ciaddr`.
     if (!header.yiaddr().isAny())
         line.word(header.yiaddr());
     else if (const auto requested = message.requestedAddress())
         line.word(*requested);
     else if (!header.ciaddr().isAny())
         line.word(header.ciaddr());
+}
+
+/// Every DHCPv6 lease, each as one word. Returns where they are, so that `foldLeases` can find them.
+LeaseSpan addLeases(Line& line, const Message& message) {
+    LeaseSpan span;
+    span.begin = line.text().size();
     for (const Lease6& lease : message.leases6) {
         line.word(lease.address);
         // A delegated prefix gets "/" and its length.
         if (lease.prefixBits) Kcore::appendText(line.text().append("/"), *lease.prefixBits);
     }
+    span.end = line.text().size();
+    return span;
 }
 
 void addServer(Line& line, const Message& message) {
@@ -62,21 +79,52 @@
     });
 }
 
-/// Cuts at the last column. A character outside of ASCII counts as two columns, since it may be that wide.
+/// The columns of the character that starts with `first`; 0 for a byte inside a character. A character outside of
+/// ASCII counts as two columns, since it may be that wide.
+std::size_t columnsOf(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    // UTF-8 continuation bytes are 10xxxxxx.
+    if ((byte & 0xc0) == 0x80) return 0;
+    return byte < 0x80 ? 1 : 2;
+}
+
+std::size_t columnsUsed(std::string_view text) {
+    std::size_t used = 0;
+    for (const char byte : text) used += columnsOf(byte);
+    return used;
+}
+
+/// Puts a count like "+3" in place of the last leases if the line is too wide. As few leases go as make the line fit.
+/// The first one always stays, even if the line is then still too wide.
+void foldLeases(std::string& line, const LeaseSpan& leases, std::size_t columns) {
+    const std::size_t used = columnsUsed(line);
+    // The leases that stay end at `end`, and `count` is to follow them.
+    std::size_t end = leases.end, hidden = 0;
+    std::string count;
+    // A lease is ASCII without blanks, so it has as many columns as bytes and starts after a blank.
+    while (used - (leases.end - end) + count.size() > columns) {
+        const std::size_t blank = line.rfind(' ', end - 1);
+        // Only the first lease is left, or there are no leases at all.
+        if (blank <= leases.begin) break;
+        end = blank;
+        count = " +" + std::to_string(++hidden);
+    }
+    line.replace(end, leases.end - end, count);
+}
+
+/// Cuts at the last column.
 void limit(std::string& line, std::size_t columns) {
     // `used` counts columns so far. `fits` is the byte offset of the last character start at which
     // the cut mark still fits within `columns`.
     std::size_t used = 0, fits = 0;
     for (std::size_t at = 0; at < line.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(line[at]);
-        // UTF-8 continuation bytes (10xxxxxx) neither count as columns nor become cut points, so a
-        // cut never splits a character.
-        const bool continues = (byte & 0xc0) == 0x80;
-        if (!continues) {
+        // Bytes inside a character have no columns and do not become cut points, so a cut never
+        // splits a character.
+        if (const std::size_t wide = columnsOf(line[at]); wide != 0) {
             // With 100 columns, `fits` ends at the last character that starts with at most 97
             // columns used. Replacing from there with "..." keeps the line within 100 columns.
             if (used + cut.size() <= columns) fits = at;
-            used += byte < 0x80 ? 1 : 2;
+            used += wide;
         }
     }
     // The line is cut only when it is too wide. A line of exactly 100 columns is left as it is.
@@ -107,10 +155,14 @@
     // The type's end is recorded so that exactly this span can be repainted.
     const std::size_t typeEnd = line_.size();
     addClient(line, message);
-    addAddresses(line, message);
+    addAddress(line, message);
+    const LeaseSpan leases = addLeases(line, message);
     addReason(line, message);
     addServer(line, message);
     addMark(line, message);
+    // Leases go first, since what follows them matters more. They come after the type, so `typeAt`
+    // and `typeEnd` stay valid.
+    foldLeases(line_, leases, columns);
     limit(line_, columns);
     Line painted(out, coloured_);
     // The text before the type is copied plain, the type is written through `addType` with colour,
